When a mesh is saved as PLY with active vertex colours and active face colours stored in arrays of different names, only the vertex colours reach the file. The face colours are dropped silently, and the write still counts as a success. A mesh with plain vertex colours and face colours carrying alpha can easily be in this state.

Please keep both sets when each has one tuple per vertex or per polygon. If only one set has alpha, write the other as fully opaque. The caller's mesh must stay unmodified, and our writer and VTK's must still receive the same data.

The PLY path chooses a single colour array and hands its name to the writer. ColoursToKeep looks at the active point scalars first, and, as the comment above IsColourArray says, per-face colours are used when a model has only those. Both the fast writer and vtkPLYWriter then receive one array name and one alpha setting.

That one name serves vertices and faces alike. If the face colours sit in an array with another name, a lookup by the vertex array's name does not find them. Nothing in the present lines notices that a second colour array exists, so the loss is silent. The written file is still a consistent PLY, only without colours on its faces, so a completeness check has no reason to reject it.

Different names are not exotic. An array of three components is naturally called "RGB" and one of four "RGBA", and I believe VTK's PLY reader names its arrays that way, separately for vertices and faces. A model with plain vertex colours and translucent faces would then lose its face colours merely by being read and written again. The watermarking run saves its result through WriteModel, so a user would probably meet this as an unexplained change in the output.

Take a mesh whose vertex array "RGB" holds (200, 10, 10) for a vertex and whose face array "RGBA" holds (0, 0, 255, 128) for a triangle. At present KeepColours passes "RGB" with alpha disabled, and the fast writer gets the same two arguments. The vertex is written red, while the triangle's blue and its alpha of 128 go nowhere. With the new lines both writers get "RGB" with alpha enabled, the vertex becomes (200, 10, 10, 255), and the triangle keeps (0, 0, 255, 128).

A simpler case is a vertex array "RGB" and a face array "Tint", both with three components. Here the component count is 3, so alpha stays disabled and the vertex array is used as it is. Only the face colours are copied under the name "RGB". A tint of (0, 0, 255) then reaches the file, where today it is lost.

The writer accepts only one name, so the two arrays have to share one before it sees them. I could rename the face array on the caller's mesh, but writing a model should not modify it, and the caller may go on using that mesh. InputForPly therefore makes a shallow copy of the mesh and adds the renamed colours to the copy. Points and polygons are shared, so the extra memory is the copied colours and little else.

The alpha setting is also shared, so the component counts have to agree as well. I take the larger of the two counts. Widening the three-component side with an alpha of 255 loses nothing, because a colour without alpha is already understood as opaque. Narrowing to three components would throw away real transparency. The visible consequence is that plain vertex colours gain an alpha value in the file when the face colours have one, and the reverse holds too.

The two writers must not make this decision separately. RunFastWriter computes the name and the alpha setting itself today, while KeepColours repeats the same reasoning for vtkPLYWriter. If only one of them learned about the second array, the bytes would differ depending on which writer ran. Moving the choice into a PlyInput that both take keeps them aligned, and it also removes the duplicated expression. The fuzzer and the differential test compare the two writers, so this agreement matters to them.

Some meshes should pass through as they do now. If the cell data already holds an array with the vertex array's name, the writer can find that one by itself, and replacing it with the active scalars would change an existing choice. FaceColoursLeftOut returns null in that case, so the original mesh goes to the writer with the same name and alpha as before. The same happens when either active array is absent or is not a colour array.

Tuple counts need care, because I am about to show the writer an array that it ignores today. A face array that is too short could be read past its end, and one indexed over vertex or line cells as well would put colours on the wrong polygons. I therefore require exactly one tuple per polygon from GetNumberOfPolys, and one tuple per point on the vertex side. When either count differs, the mesh is written as it is now, with the face colours left out. For instance, a mesh with two polygons and one line cell has three face tuples, and 3 is not equal to 2, so nothing is combined.

Ownership is simple but worth settling. PlyInput holds the mesh through a vtkSmartPointer, so the shallow copy lives as long as the writer uses it. The colour name still points into the vertex array of the caller's mesh, which the caller keeps alive during the call. Adding a widened vertex array to the copy replaces the entry there only, and the original array remains with the original mesh.

The cost falls only on meshes that need it. For every other mesh InputForPly does the same small checks and hands back the original pointer. When the fast writer declines a mesh with two sets of colours and VTK's writer takes over, the copies are probably built twice. That is one linear pass over the colours for each writer, and carrying a prepared input between the two functions would complicate their signatures for OBJ and STL without benefit.

Tests should read the written file back and look at the values, not just at the return value. The main case is vertex "RGB" with face "RGBA", expecting both sets, an alpha of 255 on the vertices and the faces' own alpha unchanged. I would add the reverse arrangement, two three-component arrays with different names, and a face array with the wrong number of tuples, which should give the same output as a mesh without face colours. Each of these should run through both writers and compare bytes.

One more test should check that the caller's mesh is untouched: the same active arrays, with their names and component counts, after the write as before it. The case where the cell data already has an array named like the vertex colours also deserves a check, because it guards the boundary between the new behaviour and the old. OBJ and STL need no new cases, since only the PLY branches use PlyInput.

@@ -17,8 +17,11 @@
 #include <vtkPointData.h>
 #include <vtkPolyData.h>
 #include <vtkSTLWriter.h>
+#include <vtkSmartPointer.h>
+#include <vtkUnsignedCharArray.h>
 #include <vtksys/SystemTools.hxx>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -38,8 +41,9 @@
   return path + ".emw" + std::to_string(ticks) + "-" + std::to_string(counter++) + ".tmp.ply";
 }
 
-// By default the PLY writer drops colours unless it is told the array's name; a model read
-// with per-vertex colours keeps them, and one with only per-face colours keeps those.
+// By default the PLY writer drops colours unless it is told the array's name, and it takes one
+// name for vertices and faces alike; a model read with per-vertex colours keeps them, one with
+// only per-face colours keeps those, and one with both keeps both (InputForPly).
 bool IsColourArray(vtkDataArray* array)
 {
   return array != nullptr && array->GetName() != nullptr &&
@@ -47,7 +51,7 @@
          (array->GetNumberOfComponents() == 3 || array->GetNumberOfComponents() == 4);
 }
 
-// The array the PLY writer is told to take colours from, or null.
+// The array whose name the PLY writers are given to find colours by, or null.
 vtkDataArray* ColoursToKeep(vtkPolyData* mesh)
 {
   vtkDataArray* colours = mesh->GetPointData()->GetScalars();
@@ -58,12 +62,98 @@
   return IsColourArray(colours) ? colours : nullptr;
 }
 
-void KeepColours(vtkPLYWriter* writer, vtkPolyData* mesh)
-{
-  if (vtkDataArray* colours = ColoursToKeep(mesh))
-  {
-    writer->SetArrayName(colours->GetName());
-    writer->SetEnableAlpha(colours->GetNumberOfComponents() == 4);
+// The face colours that a writer given the name of the vertex colours would leave out, or null
+// when there are none. Arrays without exactly one tuple per vertex or per polygon are not
+// combined: their colours could not be matched to what is written.
+vtkDataArray* FaceColoursLeftOut(vtkPolyData* mesh)
+{
+  vtkDataArray* vertexColours = mesh->GetPointData()->GetScalars();
+  vtkDataArray* faceColours = mesh->GetCellData()->GetScalars();
+  if (!IsColourArray(vertexColours) || !IsColourArray(faceColours))
+  {
+    return nullptr;
+  }
+  if (mesh->GetCellData()->GetArray(vertexColours->GetName()) != nullptr)
+  {
+    return nullptr; // the writer finds face colours under that name already
+  }
+  const bool matched = vertexColours->GetNumberOfTuples() == mesh->GetNumberOfPoints() &&
+                       faceColours->GetNumberOfTuples() == mesh->GetNumberOfPolys();
+  return matched ? faceColours : nullptr;
+}
+
+// A copy of colours under the given name with that many components (no fewer than colours
+// has); an alpha that colours lacks is opaque.
+vtkSmartPointer<vtkUnsignedCharArray> CopyColours(vtkDataArray* colours, const char* name,
+                                                  int components)
+{
+  const unsigned char opaque = 255;
+  const int given = colours->GetNumberOfComponents();
+  const vtkIdType tuples = colours->GetNumberOfTuples();
+  auto copy = vtkSmartPointer<vtkUnsignedCharArray>::New();
+  copy->SetName(name);
+  copy->SetNumberOfComponents(components);
+  copy->SetNumberOfTuples(tuples);
+  for (vtkIdType tuple = 0; tuple < tuples; ++tuple)
+  {
+    for (int c = 0; c < components; ++c)
+    {
+      const unsigned char value =
+        c < given ? static_cast<unsigned char>(colours->GetComponent(tuple, c)) : opaque;
+      copy->SetValue(tuple * components + c, value);
+    }
+  }
+  return copy;
+}
+
+// What both PLY writers are given, so that they write the same colours.
+struct PlyInput
+{
+  vtkSmartPointer<vtkPolyData> mesh; // the caller's, or a shallow copy with matching colours
+  const char* colourArray = nullptr; // null for none; the name is held by the caller's mesh
+  bool alpha = false;
+};
+
+// The mesh as it is, unless its face colours would be left out: then a shallow copy in which
+// they have the name of the vertex colours and both have alpha if either does.
+PlyInput InputForPly(vtkPolyData* mesh)
+{
+  PlyInput input;
+  input.mesh = mesh;
+  vtkDataArray* colours = ColoursToKeep(mesh);
+  if (colours == nullptr)
+  {
+    return input;
+  }
+  input.colourArray = colours->GetName();
+  input.alpha = colours->GetNumberOfComponents() == 4;
+
+  vtkDataArray* faceColours = FaceColoursLeftOut(mesh);
+  if (faceColours == nullptr)
+  {
+    return input;
+  }
+  // There are vertex colours too, so colours is their array.
+  const int components =
+    std::max(colours->GetNumberOfComponents(), faceColours->GetNumberOfComponents());
+  auto both = vtkSmartPointer<vtkPolyData>::New();
+  both->ShallowCopy(mesh);
+  if (colours->GetNumberOfComponents() < components)
+  {
+    both->GetPointData()->AddArray(CopyColours(colours, input.colourArray, components));
+  }
+  both->GetCellData()->AddArray(CopyColours(faceColours, input.colourArray, components));
+  input.mesh = both;
+  input.alpha = components == 4;
+  return input;
+}
+
+void KeepColours(vtkPLYWriter* writer, const PlyInput& input)
+{
+  if (input.colourArray != nullptr)
+  {
+    writer->SetArrayName(input.colourArray);
+    writer->SetEnableAlpha(input.alpha);
   }
 }
 
@@ -78,9 +168,8 @@
     return WriteStlAscii(mesh, path);
   case ModelFormat::Ply:
   {
-    vtkDataArray* colours = ColoursToKeep(mesh);
-    return WritePlyBinary(mesh, path, colours != nullptr ? colours->GetName() : nullptr,
-                          colours != nullptr && colours->GetNumberOfComponents() == 4);
+    const PlyInput input = InputForPly(mesh);
+    return WritePlyBinary(input.mesh, path, input.colourArray, input.alpha);
   }
   }
   return FastWrite::NotCovered;
@@ -116,11 +205,12 @@
   {
     // The PLY writer reports neither a failed open nor a short write, so the file it wrote
     // is checked against its own header.
+    const PlyInput input = InputForPly(mesh);
     vtkNew<vtkPLYWriter> writer;
-    writer->SetInputData(mesh);
+    writer->SetInputData(input.mesh);
     writer->SetFileName(path.c_str());
     writer->SetFileTypeToBinary();
-    KeepColours(writer, mesh);
+    KeepColours(writer, input);
     const int ok = writer->Write();
     return ok == 1 && writer->GetErrorCode() == vtkErrorCode::NoError && IsCompleteBinaryPly(path);
   }
